The record row tests should pin down how field values decide whether a cell stays empty. Today the counted source in these tests can only carry the numbered sample records, whose values are never zero. As a result, the block-filling path is never checked here with a zero number or an empty text. Please cover an empty text, a zero number, the text "0", ordinary values, and a marker whose case differs from the field name. Check them both for records read whole and for records counted beforehand, because listings rely on both ways giving the same cells.

The counted source used by these tests, `CountedRecords`, takes a single `int` and builds its own records with `numberedRecords(count)`. Its comment says as much: it holds the same records as the uncounted case and only adds their number. That suits a comparison of two large files, but it fixes the field values, so no test can hand the counted path a value of its own choosing.

The gap matters because of what those numbered records contain. For record n the fixture gives VAL1 = 100 * n and SOLD1 = n, so the first record has 100 and 1, and record 5000 has 500000 and 5000. No number is ever zero. The contract of `fillRecordRows`, on the other hand, has special rules for values: an empty text leaves the cell empty, a zero number leaves the cell empty, and the text "0" is written as text. A counted source also lets each record be written as it is read, probably through a different sequence of steps than the uncounted one, so a rule that holds on one path deserves a check on the other.

The smallest useful step is to let `CountedRecords` wrap any `MemoryRecords` together with its count. The constructor then takes the records and a `std::size_t`, moves the records into `records_` and stores the number in `count_`. The forwarding methods `fieldNames`, `next` and `field` can stay exactly as they are. I considered keeping the `int` constructor beside the new one, but it has only one use, and that use reads just as clearly as `CountedRecords counted(numberedRecords(kRecords), kRecords)`. A second source class written only for the new case would repeat the same forwarding for no benefit.

The caller now states the count separately from the records, so the two could disagree. `MemoryRecords` offers no size to derive it from, and the fixture header is shared, so I prefer not to widen it for this. In both uses the number sits right beside the records, which makes a mismatch easy to spot. For the 5000-record test nothing changes in what is poured into the sheet: the records still come from `numberedRecords(5000)` and the count is still 5000.

For the new case I use one record row at row 4, with "%NRCRT" in A, "#NumeP" in B, "#VAL1" in C and "#DBF" in D. The fields are named "NUMEP" and "val1", so the marker differs from the field name in case in both columns. Three records follow: "Ana" with 12.5, "0" with 0, and an empty text with -3. They occupy rows 4 to 6 once the template row is gone, so the call returns 3 and `lastRow()` is 6.

The second record is the one that tells the rules apart. Its text "0" must leave B5 with kind Text and the text "0", while its number 0 must leave C5 with kind Empty. The third record reverses the pattern: B6 is Empty and C6 holds -3, which also shows that only zero is dropped and not every number that fails to be positive. With the present constructor none of this can reach the counted path, since `CountedRecords(3)` can only yield VAL1 of 100, 200 and 300.

I check the kind rather than only the text for the empty cells. A cell's text could be empty for more than one reason, whereas `Kind::Empty` says that no value is there, and it also rules out a marker left behind. The running numbers 1, 2 and 3 in column A confirm that a record with empty fields still counts as a row, and the D cell of row 4 confirms that the "#DBF" marker is cleared.

Both fills go through one lambda that opens the template afresh and receives a `sheet::RecordSource&`, so the two paths face identical expectations. A `SCOPED_TRACE` around each call names the path in a failure message, because the line number alone would be the same for both. The uncounted fill works on a copy of the records, since reading advances the source. The opening comment should mention the new edge cases, and `<utility>` is worth including directly now that the file calls `std::move` itself.

@@ -1,6 +1,7 @@
 // The record row's edge cases: no records, two "#DBF" rows, no "#DBF" row, a date
-// into a cell without a date format; a source that counts its records fills the
-// sheet in blocks and saves it in pieces, to the same file as one read whole.
+// into a cell without a date format, an empty text and a zero; a source that counts
+// its records fills the sheet in blocks and saves it in pieces, to the same file as
+// one read whole.
 #include "sheet/list_template_fixture.h"
 #include "sheet/record_rows.h"
 #include "sheet/workbook.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -119,10 +121,10 @@
   EXPECT_EQ(saved.sheet(0).date(3, 1), std::chrono::year{2014} / 1 / 1);
 }
 
-// The same records, telling their number beforehand as the listings' sources do.
+// Records held in memory, telling their number beforehand as the listings' sources do.
 class CountedRecords : public sheet::RecordSource {
  public:
-  explicit CountedRecords(int count) : records_(numberedRecords(count)), count_(static_cast<std::size_t>(count)) {}
+  CountedRecords(MemoryRecords records, std::size_t count) : records_(std::move(records)), count_(count) {}
   std::vector<std::string> fieldNames() const override { return records_.fieldNames(); }
   bool next() override { return records_.next(); }
   FieldValue field(std::size_t index) const override { return records_.field(index); }
@@ -145,7 +147,7 @@
   EXPECT_EQ(sheet::fillRecordRows(whole.sheet(0), uncounted), kRecords);
   whole.save((dir / "whole.xlsx").string());
   sheet::Workbook blocks((dir / "model.xlsx").string());
-  CountedRecords counted(kRecords);
+  CountedRecords counted(numberedRecords(kRecords), kRecords);
   EXPECT_EQ(sheet::fillRecordRows(blocks.sheet(0), counted), kRecords);
   blocks.save((dir / "blocks.xlsx").string());
 
@@ -185,4 +187,45 @@
   EXPECT_EQ(saved.sheet(1).formula(1, 1), "Lista1!J" + std::to_string(last + 1));
 }
 
+// An empty text and a zero leave their cells empty, while the text "0" is written like any other.
+// The markers differ in case from the field names. Both ways of filling follow the same rules.
+TEST(RecordRows, AnEmptyTextAndAZeroLeaveTheirCellsEmptyCountedOrNot) {
+  using Kind = sheet::CellValue::Kind;
+  ScratchDir dir;
+  TemplateParts parts;
+  parts.sheets = {{"Foaie1", "<sheetData>" +
+                                 row(4, {textCell("A4", "%NRCRT"), textCell("B4", "#NumeP"), textCell("C4", "#VAL1"),
+                                         textCell("D4", "#DBF")}) +
+                                 "</sheetData>"}};
+  writeTemplate(dir / "model.xlsx", parts);
+  const MemoryRecords records({"NUMEP", "val1"}, {{FieldValue::ofText("Ana"), FieldValue::ofNumber(12.5)},
+                                                  {FieldValue::ofText("0"), FieldValue::ofNumber(0)},
+                                                  {FieldValue::ofText(""), FieldValue::ofNumber(-3)}});
+  const auto fillAndCheck = [&](sheet::RecordSource& source) {
+    sheet::Workbook book((dir / "model.xlsx").string());
+    sheet::Worksheet& filled = book.sheet(0);
+    EXPECT_EQ(sheet::fillRecordRows(filled, source), 3);
+    EXPECT_EQ(filled.lastRow(), 6);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(filled.number(3 + n, 1), n);
+    EXPECT_EQ(filled.text(4, 2), "Ana");
+    EXPECT_EQ(filled.number(4, 3), 12.5);
+    EXPECT_EQ(filled.value(4, 4).kind, Kind::Empty);
+    EXPECT_EQ(filled.value(5, 2).kind, Kind::Text);
+    EXPECT_EQ(filled.text(5, 2), "0");
+    EXPECT_EQ(filled.value(5, 3).kind, Kind::Empty);
+    EXPECT_EQ(filled.value(6, 2).kind, Kind::Empty);
+    EXPECT_EQ(filled.number(6, 3), -3);
+  };
+  {
+    SCOPED_TRACE("read whole");
+    MemoryRecords uncounted = records;
+    fillAndCheck(uncounted);
+  }
+  {
+    SCOPED_TRACE("counted");
+    CountedRecords counted(records, 3);
+    fillAndCheck(counted);
+  }
+}
+
 }  // namespace
